When `PositionController::read` fails, the controller is left half loaded: it may already hold the record's pose and limits, even ones the read has just refused as not being numbers, or a broken-off smoother. A failed read should leave the pose, limits, offset smoother and reserved words as they were, so that an error does not also damage a working controller. Results and messages stay the same, and the movement flags are still cleared.

The failure in `read` is reported properly, but what it leaves behind is not sound. The twelve pose floats go straight into `basePose` and the three limits straight into `limits`, and only then does `allFinite` look at them. By the time the error is logged and -1 returned, the bad values are already in the controller. The end of the function has a similar fault: `offsetSmoother` is released and replaced by `saved` before `addField` looks at the count in `smoother`, and the reserved words are filled one at a time while any of them can still fail.

Take a record whose `basePose.m[9]` is NaN. Today the read returns -1 and the controller keeps that NaN as its base translation. `Model::setWorldMatrix` declines a pose that a load would refuse, so the model would probably just stop following its controller. With the pose read into a local first, the same record still logs the same message and returns -1, but `basePose` keeps its previous value. Now take a record that ends after four of the eight reserved words. Today the new pose, limits, smoother and four words are all in place when the negative result comes back. Under the new lines none of them is taken, and the same negative result is returned.

I read every part into locals and assign them together once the last field has succeeded. Checking the pose and limits before storing them would cure the NaN case alone, but a record that breaks off within the smoother would still leave a new pose beside a broken-off smoother. The offset is relative to the base pose, so those two belong together. Backing up the members and restoring them on failure would also work, but each early return would then need its own restore, which is easy to forget. The smoother already arrives in `saved`, so extending that approach to the other fields is the smaller step.

Two details need care. `VectorSmoother` logs when it is destroyed while it still holds stages, so `saved.release()` has to run on the failing path at the end as well as on the successful one. I therefore keep a single exit there and let a `complete` flag decide whether the values are taken. The flag also stops the reading after the first failure, because `complete && addField(...)` does not evaluate `readU32` once it is false. `addField` puts the negative result into `total`, so the caller gets the same number as before. The movement flags are cleared at the top whatever happens, which matches the declared behaviour that a read clears them.

A test should give a controller a known pose, limits, offset and reserved words, then feed it a record with a NaN in the pose, one with an infinite limit, and one cut short within the smoother and within the reserved words. Each read must return a negative value and leave those four parts as they were. An intact record must still load completely and return its full byte count.

@@ -88,10 +88,14 @@
 std::int32_t PositionController::read(DataStream& s) {
     forward = back = left = right = false;
     std::int32_t total = 0;
-    if (readFloats(s, basePose.m, 12, total) < 0) return total;
-    if (readFloats(s, limits, 3, total) < 0) return total;
+    // Every field is read aside and taken only once the whole record has been read, so a failed
+    // read leaves the controller as it was, apart from the cleared flags.
+    Matrix34 savedPose{};
+    float savedLimits[3] = {};
+    if (readFloats(s, savedPose.m, 12, total) < 0) return total;
+    if (readFloats(s, savedLimits, 3, total) < 0) return total;
     // A damaged record would carry the model off to no place at all.
-    if (!allFinite(basePose.m, 12) || !allFinite(limits, 3)) {
+    if (!allFinite(savedPose.m, 12) || !allFinite(savedLimits, 3)) {
         engineLog().error("Can't read position controller of [%s]: its pose or limits are not numbers",
                           owner().getName());
         return -1;
@@ -111,12 +115,18 @@
                           owner().getName());
         return -1;
     }
-    offsetSmoother.release();
-    offsetSmoother = saved;
+    std::uint32_t savedWords[8] = {};
+    bool complete = addField(total, smoother);
+    for (std::uint32_t& word : savedWords) complete = complete && addField(total, readU32(s, word));
+    if (complete) {
+        basePose = savedPose;
+        std::copy(savedLimits, savedLimits + 3, limits);
+        offsetSmoother.release();
+        offsetSmoother = saved;
+        std::copy(savedWords, savedWords + 8, reservedWords);
+    }
+    // Released on failure too: a smoother destroyed with its stages logs a message.
     saved.release();
-    if (!addField(total, smoother)) return total;
-    for (std::uint32_t& word : reservedWords)
-        if (!addField(total, readU32(s, word))) return total;
     return total;
 }
 
